The lookup of a mapping's VmFlags in the large-page tests is needlessly slow. For each line of /proc/self/smaps it reads, it sets up a string stream, although most lines are details with no address range to parse. For an address that no mapping holds, it also reads the file to the end. Make the lookup cheap per line and let it stop once the address can no longer turn up, returning the same results. Cover the telling apart of mapping lines and detail lines, and lookups for a mapped and an unmapped address.

The one loop in this code that runs many times over text is the one in mapping_flags. It reads /proc/self/smaps line by line and, before it knows anything about a line, constructs a std::istringstream from it. That copies the line into the stream's own buffer and sets up stream and locale state, only to extract two hexadecimal numbers and a dash. Every mapping in smaps has one first line and usually around twenty detail lines, so nearly all of these streams exist only to fail their first or second extraction.

The second cost is in how the loop ends. It returns as soon as it finds the VmFlags line of the right mapping, but if no mapping holds the address it goes on to the end of the file. The kernel lists mappings by rising address, so the answer is settled as soon as a mapping begins above the wanted address. The file is not cheap to read either, because the kernel has to gather the figures for each mapping as it is read.

I want to keep the loop's structure and replace only the parse. std::from_chars suits this: it works directly on the characters of the line, takes base 16, allocates nothing, ignores the locale, and reports where it stopped. Since std::filesystem is already in use, the build is at least C++17 and <charconv> is available. I put the parse into a small function, parse_range, which takes a std::string_view, so the loop can pass its std::string without a copy and a test can pass literals.

A cheaper-looking choice would be to keep the stream and guard it with a check on the first character. That is fragile, because "AnonHugePages:" starts with A, which is a valid hexadecimal digit. Reusing one stream through str() and clear() would save the construction but still copy every line. Parsing in place needs no such guard, since a detail line is rejected after a character or two.

Two lines show that the outcome stays the same. For "7f00-7f10 rw-p" the present code gets begin 0x7f00, a dash, end 0x7f10 and a space at peek(), so it treats the line as a mapping. parse_range reads the same two numbers and finds the same dash and space. For "AnonHugePages: 0 kB" the present code reads begin as 0xA and dash as 'n', then fails on 'o'. parse_range also reads 0xA, sees that the next character is not '-', and returns false. Both versions therefore leave inside as it was.

The stream skips leading whitespace and from_chars does not, so the two differ for an indented range. A mapping's first line in smaps starts with its address at column zero, so this difference does not matter here. The end of the text needs care: from_chars may stop exactly at the end of the line, so parse_range compares the pointer with the end before it reads a character. That makes "7f00-7f10" without a trailing space fail, just as peek() on an exhausted stream does today.

For the early exit I break when wanted is less than begin. What remains is begin <= wanted, so inside only needs wanted < end, which is equivalent to the present condition. The bounds stay half-open: an address equal to end belongs to the next mapping, if one starts there. The break falls through to the existing empty return. With nullptr as the address, the present code walks the whole file and returns an empty string, whereas the new loop leaves at the first mapping line and returns the same empty string. An address that is mapped still needs all the lines up to its own VmFlags line, so only the cost per line falls for it.

The tests should pin down both halves. The parser gets two mapping lines with their exact bounds, and a set of lines it must reject: an empty line, ordinary detail lines, the awkward "AnonHugePages:" line, and ranges that are cut short. The lookup gets the address of a local variable. The stack normally lies above the heap and the libraries, so the loop has to pass many mappings without stopping too soon. It also gets nullptr, which must give an empty string. I check only that the stack's result starts with "VmFlags:", because the individual flags depend on the system. That test skips where /proc/self/smaps does not exist.

Little else has to follow. <sstream> gives way to <charconv>, <string_view> and <system_error>, the last one for std::errc; I expect no other user of <sstream> in these tests, and a compile with PLUMET_LARGE_PAGES defined will confirm it. The opening comment says that the tests allocate and then look at what came back, which does not describe the two new ones, so it needs a sentence about them.

@@ -2,11 +2,12 @@
  * Checks the global operator new in a build with PLUMET_LARGE_PAGES; without that macro no test
  * here is compiled. The tests allocate through plain new or containers, then look at what came
  * back: contents, alignment, the kernel's flags for the mapping, and the failure of impossible
- * sizes.
+ * sizes. Two more tests check the reading of /proc/self/smaps itself, on known lines and addresses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +15,9 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef PLUMET_LARGE_PAGES
@@ -40,6 +42,17 @@
     ::operator delete(block);
 }
 
+// Reads the address range that opens a mapping's first line, such as "7f00-7f10 rw-p". False for
+// detail lines such as "Size:". It runs on every line read from smaps, so it parses in place
+// instead of setting up a stream.
+bool parse_range(std::string_view line, std::uintptr_t& begin, std::uintptr_t& end) {
+    const char* const stop = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), stop, begin, 16);
+    if (low.ec != std::errc{} || low.ptr == stop || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    return high.ec == std::errc{} && high.ptr != stop && *high.ptr == ' ';
+}
+
 // The VmFlags line of the mapping holding the address, empty if none does.
 std::string mapping_flags(const void* address) {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
@@ -48,17 +61,41 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t begin = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        // A mapping's first line looks like "7f00-7f10 rw-p". Detail lines such as "Size:" fail
-        // this parse and belong to the mapping last seen.
-        if (head >> std::hex >> begin >> dash >> end && dash == '-' && head.peek() == ' ') {
-            inside = begin <= wanted && wanted < end;
+        // Detail lines fail this parse and belong to the mapping last seen.
+        if (parse_range(line, begin, end)) {
+            // Mappings are listed by rising address, so no later one can hold the address.
+            if (wanted < begin) break;
+            inside = wanted < end;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
     }
     return {};
+}
+
+TEST(LargePages, MappingLinesAreToldFromDetailLines) {
+    std::uintptr_t begin = 0, end = 0;
+    ASSERT_TRUE(parse_range("00400000-00452000 r-xp 00000000 08:02 173521 /bin/tool", begin, end));
+    EXPECT_EQ(begin, 0x400000u);
+    EXPECT_EQ(end, 0x452000u);
+    ASSERT_TRUE(parse_range("7f00-7f10 rw-p", begin, end));
+    EXPECT_EQ(begin, 0x7f00u);
+    EXPECT_EQ(end, 0x7f10u);
+    // "AnonHugePages:" opens with a hexadecimal digit, and the last two lines are cut short.
+    for (const std::string_view line : {"", "Size: 4 kB", "AnonHugePages: 0 kB", "VmFlags: rd wr",
+                                        "7f00-", "7f00-7f10"}) {
+        EXPECT_FALSE(parse_range(line, begin, end)) << line;
+    }
+}
+
+TEST(LargePages, MappingFlagsAreFoundForMappedAddressesOnly) {
+    if (!std::filesystem::exists("/proc/self/smaps")) GTEST_SKIP();
+    // The stack normally lies above the heap and the libraries, so the search passes many mappings.
+    const int on_stack = 0;
+    const std::string flags = mapping_flags(&on_stack);
+    EXPECT_EQ(flags.rfind("VmFlags:", 0), 0u) << flags;
+    // Every mapping starts above the null address.
+    EXPECT_EQ(mapping_flags(nullptr), "");
 }
 
 TEST(LargePages, HeapGrowthIsAdvisedForHugePages) {
